The stage keeper tests follow a visit only until the keeper answers. They never show it returning through speaking to idle with its ambient sound back. The draw is fixed, so only the second idle timeline is ever picked, and the player stands either close to the greeting centre or far away, which leaves the radius untested. Please cover the return to idle, the other three idle timelines, positions on both sides of the radius measured from the marker's centre, a first meeting with enough already counted, and later visits with nothing counted or more than required.

The cycle test takes the keeper through greeting and decision and then finishes right after its answer. The last checks before `start_over` say that the first meeting is running and that `kMetBit` is set. By then the answer has already queued its own next mode, but nothing runs the frames in which that mode is entered. A keeper that got stuck in speaking, or came back to idle without its sound, would still pass.

The missing part is short. Speaking queues idle and advancing queues speaking, as the comment above the test says with its modes 0 and 3. Advancing should therefore reach speaking when the advance timeline ends, and speaking should reach idle when its timeline wraps. Both timelines are probably 1.0 long, like most of the others in the fixture, so at a step of 0.25 five frames are enough for each. I use 5 as the bound for both.

On the return to idle I check three things. The current timeline must be one of the idle ones, the ambient sound must exist again with effect `kAmbientSound`, and the stage word must still hold what the answer left. The last check matters most for the advancing case, because a second award on the way back would change that word. I read the word just before the final wait and compare afterwards, so the same line serves every case in the table.

The set-up test already reads the ambient effect through two nested `ram.word` calls, after checking that the emitter is not 0. I need the same reading at the end of the cycle, so it becomes a fixture helper that returns 0 when there is no emitter. Comparing its result with `kAmbientSound` is as strict as the two present checks together, because 138 is not 0. A missing emitter therefore still fails in the set-up test.

The second gap is the draw. `SetUp` plants a multiplier of 0 and an increment of 1, so each draw gives 1, and the comment there says that the draw picks idle timeline 1 + (draw mod 4). That is always the second timeline. The other three are bound and defined, but their ending is never what brings the keeper into its next mode. If one of them did not report its end to the keeper, no present check would notice.

With the multiplier at 0, the increment alone is the draw. Changing that one word is enough, and it keeps the game's own random routine in the path. With an increment of 0 the set-up should pick `idle[0]`, with 2 it should pick `idle[2]`, and with 3 `idle[3]`. Under the present lines all of these come out as `idle[1]`. Six frames then carry the keeper past the end of the drawn timeline, and `kModeTime` must have moved on. After that a near player must bring it into the greeting.

The third gap is the radius. `near()` puts the player at x = 1.5 and `far_away()` at x = 20. The marker's centre is planted at x = 1 and the keeper stands at the origin. With a radius of 3, the first position is inside and the second outside whether the distance is taken from the centre or from the keeper. The present positions therefore cannot tell the two apart, nor do they say much about the size of the radius.

Two positions separate the two readings. At x = -2.5 the player is 2.5 from the keeper but 3.5 from the centre, so no greeting may start. At x = 3.5 the player is 3.5 from the keeper but only 2.5 from the centre, so the greeting must start and `K::kGreetingMode` must be queued. I add x = 4.5 as a position outside by either measure, yet much closer than 20. I avoid a distance of exactly 3, since whether the comparison there is strict is not stated by any check.

For the positions outside, one frame is not convincing, because a greeting could start late. I let six further frames pass, which covers another idle timeline, and check that the keeper is still idle with nothing queued. The greeted position comes last and stops at the queue, since the cycle test already covers what follows.

The fourth gap is the count. The counted case in the table uses 10, which is exactly the requirement of stage 2. A comparison for equality would pass as well as one for at least 10, so I want a count of 11. At the other end, a count of 0 in stage 2 must give speaking and leave the stage word at 0x80. With 11 the answer is advancing and the word becomes 0xC0.

The first meeting probably runs with nothing counted in the present table. That would leave open whether the meeting or the low count leads to speaking. The comment above the cycle test states that the meeting alone is a reason to speak. I plant a count of 3, the requirement of the first row, with the met bit clear. The keeper must still answer with speaking, keep the stage word at 0 and set the met bit.

I considered putting these counts into the existing table, which would need the fewest new lines. Each row there makes the keeper ask for a text, and the toolkit provides only a pool of four text buffers. I have not checked whether clearing the message box gives back a buffer whose text is still loading. Separate tests get a fresh fixture each, and with at most three greetings per test the question does not come up. They also name the broken rule directly when they fail.

All the new tests need the entrance's keeper set up and idling, and one of them needs planted progress. The cycle test writes four save words by hand before it creates the keeper, so both steps move into fixture helpers that the cycle test uses too. The planted values stay as they are: the met bit, 0x80 for stage 1 done, 1 in the record's `kHigh`, and the count. The keeper helper also checks that the mode is idle, which the cycle test now gets at its start.

Each new loop ends with `start_over({keeper})`, like the cycle test, so a keeper and its timelines do not carry over into the next case. The two comments that describe the cycle change along with the tests, because both end at the answer. The file's opening comment should name the way back to idle, and the comment above the cycle test should say that the round closes with the ambient sound. The game code itself needs no change, since the expectations follow from what the comments and the present checks already state.

@@ -1,6 +1,6 @@
 // The stage keeper on the real world, bodies, timelines, sound emitters and save words: the set-up
 // of the keeper whose entrance the level was entered through and of the others, and the keeper's
-// cycle idle -> greeting -> decision -> speaking or advancing, where each chosen mode waits at
+// cycle idle -> greeting -> decision -> (advancing ->) speaking -> idle, where each chosen mode waits at
 // +0x268 while a timeline of the keeper runs and is entered when that timeline ends (message 8)
 // or wraps (message 10). The keeper's timeline definitions pass their messages on to their
 // listeners (the object graph's own event routine). The model loader is a recorder; the game's
@@ -80,7 +80,7 @@
         // The draw picks idle timeline 1 + (draw mod 4).
         ram.set_word(math_data::kRandomModulus, 32767);
         ram.set_word(math_data::kRandomMultiplier, 0);
-        ram.set_word(math_data::kRandomIncrement, 1);
+        draw_always(1);
         for (uint32_t a = progress::kBlock; a < progress::kBlock + progress::kBlockSize; a += 4) ram.set_word(a, 0);
         ram.set_word(hud::kMessageBox + HudElement::kState, 0);
         ram.set_word(LevelRequest::kEntrance, static_cast<uint32_t>(K::kFirstEntrance + 1));   // selector 2
@@ -140,8 +140,31 @@
         EXPECT_EQ(ram.f32(k + K::kRadius), kRadius);
         return k;
     }
-    void near() { ram.set_f32(player + GameObject::kLocalPosition, 1.5f); }
-    void far_away() { ram.set_f32(player + GameObject::kLocalPosition, 20.0f); }
+    // The entrance's keeper, set up and idling.
+    uint32_t idling_keeper() {
+        const uint32_t k = keeper_with_selector(2);
+        Call(ram).args({k}).run(func_80094404);
+        EXPECT_EQ(mode_of(k), K::kIdle);
+        return k;
+    }
+    // What a visit starts from: never met (requirement row 0), or met and in stage 2 with stage 1
+    // done (requirement row 2), and the count the keeper compares.
+    void plant_progress(bool met, int32_t counter) {
+        ram.set_word(kMeetingWord, met ? kMetBit : 0);
+        ram.set_word(kStageWord, met ? 0x80 : 0);
+        ram.set_word(kKeeperRecord + LevelProgress::kHigh, met ? 1 : 0);
+        ram.set_word(progress::kTotalValue, static_cast<uint32_t>(counter));
+    }
+    // With the multiplier at 0 the increment is every draw's value.
+    void draw_always(uint32_t value) { ram.set_word(math_data::kRandomIncrement, value); }
+    // The effect of the keeper's ambient sound, 0 without one.
+    uint32_t ambient_effect(uint32_t keeper) const {
+        const uint32_t emitter = ram.word(keeper + K::kAmbient);
+        return emitter != 0 ? ram.word(emitter + SoundEmitter::kEffect) : 0;
+    }
+    void player_at(float x) { ram.set_f32(player + GameObject::kLocalPosition, x); }
+    void near() { player_at(1.5f); }
+    void far_away() { player_at(20.0f); }
     float now() const { return ram.f32(FrameClock::kAddress + FrameClock::kGameTime); }
 
     // One frame as the world step runs it: the game time, every running timeline (a removal
@@ -252,8 +275,7 @@
             EXPECT_EQ(queued(keeper), K::kNone);
             EXPECT_EQ(ram.word(keeper + K::kCurrent), idle[1]) << "draw 1: the second idle timeline";
             EXPECT_TRUE(running(idle[1]));
-            EXPECT_NE(ram.word(keeper + K::kAmbient), 0u);
-            EXPECT_EQ(ram.word(ram.word(keeper + K::kAmbient) + SoundEmitter::kEffect), kAmbientSound);
+            EXPECT_EQ(ambient_effect(keeper), kAmbientSound);
             EXPECT_EQ(running(first_meeting), c.met);
             if (c.met) {
                 EXPECT_EQ(time_of(first_meeting), 1.0f) << "at its end at once";
@@ -268,7 +290,7 @@
 // timeline; the greeting's length over queues 4 behind the speaking timeline, entered when that
 // timeline wraps (message 10); the decision queues 3 (the count below the stage's requirement, or
 // the first meeting) or 5 (the count reached), entered when the decision's timeline ends, which
-// queue 0 and 3 in their turn.
+// queue 0 and 3 in their turn, so that each round comes back to idle and its ambient sound.
 TEST_F(StageKeeperTest, EachChosenModeWaitsInTheQueueUntilTheRunningTimelineEndsOrWraps) {
     struct Case {
         const char* what;
@@ -282,13 +304,9 @@
                           {"count reached", true, 10, K::kAdvancing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ram.set_word(kMeetingWord, c.met ? kMetBit : 0);
-        ram.set_word(kStageWord, c.met ? 0x80 : 0);
-        ram.set_word(kKeeperRecord + LevelProgress::kHigh, c.met ? 1 : 0);
-        ram.set_word(progress::kTotalValue, static_cast<uint32_t>(c.counter));
+        plant_progress(c.met, c.counter);
         const int32_t stage = c.met ? 2 : 0;
-        const uint32_t keeper = keeper_with_selector(2);
-        Call(ram).args({keeper}).run(func_80094404);
+        const uint32_t keeper = idling_keeper();
         const uint32_t ambient = ram.word(keeper + K::kAmbient);
         ASSERT_NE(ambient, 0u);
 
@@ -345,8 +363,96 @@
         }
         EXPECT_TRUE(running(first_meeting)) << "played at the first meeting, or shown at its end at the set-up";
         EXPECT_NE(ram.word(kMeetingWord) & kMetBit, 0u) << "met from now on";
+
+        // The round closes: advancing ends in speaking, and speaking's wrap goes back to idle with
+        // the ambient sound on again and the stage word as the answer left it.
+        const uint32_t answered = ram.word(kStageWord);
+        if (c.answer == K::kAdvancing) {
+            ASSERT_LE(frames_until(keeper, K::kSpeaking), 5) << "entered when the advance timeline ends";
+            EXPECT_EQ(ram.word(keeper + K::kCurrent), speaking);
+            EXPECT_EQ(queued(keeper), K::kIdle);
+        }
+        ASSERT_LE(frames_until(keeper, K::kIdle), 5) << "entered when the speaking timeline wraps";
+        EXPECT_TRUE(is_idle(ram.word(keeper + K::kCurrent)));
+        EXPECT_EQ(ambient_effect(keeper), kAmbientSound);
+        EXPECT_EQ(ram.word(kStageWord), answered);
         start_over({keeper});
     }
 }
 
+// The other tests draw the second idle timeline; the end of each of the other three enters idle
+// again while nothing waits, and the greeting once a player came near.
+TEST_F(StageKeeperTest, TheEndOfEachOtherIdleTimelineEntersTheNextModeToo) {
+    for (const uint32_t draw : {0u, 2u, 3u}) {
+        SCOPED_TRACE(draw);
+        draw_always(draw);
+        const uint32_t keeper = idling_keeper();
+        EXPECT_EQ(ram.word(keeper + K::kCurrent), idle[draw]);
+        const float entered = ram.f32(keeper + K::kModeTime);
+        for (int i = 0; i < 6; i++) frame(keeper);
+        EXPECT_EQ(mode_of(keeper), K::kIdle);
+        EXPECT_GT(ram.f32(keeper + K::kModeTime), entered) << "idle entered again";
+        near();
+        ASSERT_LE(frames_until(keeper, K::kGreetingMode), 6);
+        EXPECT_EQ(ram.word(keeper + K::kCurrent), speaking);
+        start_over({keeper});
+    }
+}
+
+// The radius (3) runs from the marker's greeting centre at x = 1, not from the keeper at x = 0.
+TEST_F(StageKeeperTest, APlayerIsGreetedWithinTheRadiusOfTheMarkersCentre) {
+    struct Case {
+        const char* what;
+        float x;
+        bool greeted;
+    };
+    const Case cases[] = {{"2.5 from the keeper, 3.5 from the centre", -2.5f, false},
+                          {"4.5 from the keeper, 3.5 from the centre", 4.5f, false},
+                          {"3.5 from the keeper, 2.5 from the centre", 3.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t keeper = idling_keeper();
+        for (int i = 0; i < 6; i++) frame(keeper);
+        player_at(c.x);
+        frame(keeper);
+        EXPECT_EQ(mode_of(keeper), K::kIdle);
+        EXPECT_EQ(queued(keeper), c.greeted ? K::kGreetingMode : K::kNone);
+        EXPECT_EQ(running(ram.word(keeper + K::kGreetingTimeline)), c.greeted);
+        if (!c.greeted) {
+            for (int i = 0; i < 6; i++) frame(keeper);
+            EXPECT_EQ(mode_of(keeper), K::kIdle) << "past the end of another idle timeline";
+            EXPECT_EQ(queued(keeper), K::kNone);
+        }
+        start_over({keeper});
+    }
+}
+
+// The first meeting is answered by speaking even with its row's requirement (3) counted; in
+// stage 2 (requirement 10) nothing counted keeps the stage and a count over it wins the stage.
+TEST_F(StageKeeperTest, TheFirstMeetingOnlySpeaksAndACountOverTheRequirementAdvances) {
+    struct Case {
+        const char* what;
+        bool met;
+        int32_t counter;
+        int32_t answer;
+        uint32_t stage_word;
+    };
+    const Case cases[] = {{"first meeting, enough counted", false, 3, K::kSpeaking, 0},
+                          {"nothing counted", true, 0, K::kSpeaking, 0x80},
+                          {"count over the requirement", true, 11, K::kAdvancing, 0xC0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plant_progress(c.met, c.counter);
+        const uint32_t keeper = idling_keeper();
+        near();
+        ASSERT_LE(frames_until(keeper, K::kDeciding), 20);
+        EXPECT_EQ(queued(keeper), c.answer);
+        ASSERT_LE(frames_until(keeper, c.answer), 5);
+        EXPECT_EQ(ram.word(kStageWord), c.stage_word);
+        EXPECT_EQ(running(stage_timelines[1]), c.answer == K::kAdvancing);
+        EXPECT_NE(ram.word(kMeetingWord) & kMetBit, 0u);
+        start_over({keeper});
+    }
+}
+
 } // namespace
